The reference decoding in the run-length fuzz target is hard to check by eye against the format's rules. One loop body handles mode switches, count bytes, truncated items, run expansion and two separate stop conditions, and it tracks truncation through a flag. The escape rule has two parallel paths that advance the position differently. Since the decoder is judged against this code, it should be plain enough to trust on reading. Please simplify it and remove the repetition, with the same decoded bytes and count for each stream and capacity, and with the existing checks and their messages kept.

The value of `reference` depends on a reader being able to confirm that it follows the format. If the decoder and `reference` disagree, somebody has to decide which one is wrong, and that is difficult when the reference needs tracing itself. At present the loop body takes either a mode byte or a whole item. The item branch contains an optional count, a loop guarded by the `whole` flag, a value read guarded by the same flag, a bounded push loop, and then two returns that also apply to the mode branch.

The `whole` flag is the main source of difficulty. It starts as true, the count loop tests and reassigns it, the value read combines it with another call, and only then does `if (!whole) return out;` act on it. Between the failing read and the return, `count |= int64_t{b} << (8 * i)` still runs with whatever `b` holds. That is harmless, because the count is discarded, but a reader has to work out that it is harmless. An early exit at the failing read says the same thing directly.

I therefore want the count to have its own function, `item_count`, next to `item_byte` and with the same convention: it returns false when the stream ends, and the result goes through a reference parameter. A literal then becomes one early return with a count of 1, instead of `count_bytes` being 0 and a default of 1 surviving a skipped block. For the other modes the number of count bytes is still `mode - RLE_SHORT_RUN + 1`, which gives 1, 2 and 3 for 155, 156 and 157. The explanation of the low-byte-first order moves along with the shift that it describes.

The stop conditions can move into the `while` line. Today the loop tests `pos < len` at the top and then repeats that test at the bottom, together with the capacity test. The only difference in moving both to the top is that a capacity of 0 skips the first pass. In the present code that pass can change `mode` and `pos`, but the push loop adds nothing when the capacity is 0, and the function returns only `out`. The result is an empty vector either way.

With the capacity test at the top, a mode byte can simply end in `continue`, and the item case no longer needs an `else`. Expanding the run becomes a `resize` to the smaller of `out.size() + count` and `capacity`, filled with `value`. The loop condition guarantees that `out.size()` is below `capacity` at that point, so this call cannot shrink the vector. A count of 0 leaves the size as it is, just as the push loop runs zero times today.

`std::min` needs both arguments to have the same type, and the casts of `out.size()` to `int32_t` are repeated noise anyway, so I make `capacity` a `size_t` inside `reference` and use `size_t` for the count as well. Three count bytes give at most 24 bits, which fits even where `size_t` has 32 bits. The cast then happens once, at the call. It requires a capacity that is not negative, which should still be confirmed where the target computes it, although the guard loop already relies on this when it indexes `dst` from `capacity`.

`item_byte` deserves the same treatment. It looks ahead with `pos + 1` and advances by 2 on the escape path, while the plain path uses `pos++`. Reading one byte, returning it if it is not `RLE_ESCAPE`, and otherwise reading the next byte with the same end test removes the second style of position handling. There is one internal difference: when a stream ends right after an escape, `pos` now moves past the escape and `b` holds 158, whereas today both stay untouched. Each caller gives up on a false result and `reference` stops, so neither value is used.

Two inputs show that the results agree. Take the stream 155, 3, 65 with capacity 2. The present lines set the mode, read a count of 3 and push 65 until the size reaches 2; the new lines resize from 0 to the minimum of 3 and 2, so both give 65, 65. Now take 156, 0x34, 158 with capacity 10. The first count byte is read and the second is an escape with nothing after it. Today `whole` becomes false and the empty vector is returned; in the new form `item_count` returns false, the loop breaks, and the vector is also empty.

I considered wrapping the stream pointer, length and position in a small reader struct, which would shorten the calls. It would also reindent `item_byte` and introduce a second reader type beside the `ByteReader` that the fuzz targets share. Two free functions with matching signatures are enough for this amount of code. I also do not want to borrow anything from the decoder, because the comparison is only useful while `reference` remains a separate reading of the rules.

The comparison in the target stays as strict as before: the size check still comes first, with its message unchanged. Replaying saved inputs through the target is the natural test here. The inputs worth having cover a capacity of 0, a run cut off by the capacity, a count of 0, an escaped count byte, a stream ending after a complete count, and a stream ending on an escape. In each of these the count and the bytes should match `rle_decompress` exactly as they do under the present reference.

@@ -14,52 +14,49 @@
 // Reads one byte of an item with the escape rule; false when the stream ends.
 bool item_byte(const uint8_t* src, int32_t len, int32_t& pos, uint8_t& b) {
     if (pos >= len) return false;
-    if (src[pos] == RLE_ESCAPE) {
-        if (pos + 1 >= len) return false;
-        b = static_cast<uint8_t>(src[pos + 1] ^ RLE_ESCAPE_XOR);
-        pos += 2;
-        return true;
+    b = src[pos++];
+    if (b != RLE_ESCAPE) return true;
+    if (pos >= len) return false;
+    b = static_cast<uint8_t>(src[pos++] ^ RLE_ESCAPE_XOR);
+    return true;
+}
+
+// Reads the repeat count of an item in the given mode; false when the stream ends within it. A
+// literal has no count bytes and stands for one value.
+bool item_count(const uint8_t* src, int32_t len, int32_t& pos, uint8_t mode, size_t& count) {
+    count = 1;
+    if (mode == RLE_LITERAL) return true;
+    count = 0;
+    const int count_bytes = mode - RLE_SHORT_RUN + 1;
+    for (int i = 0; i < count_bytes; ++i) {
+        uint8_t b = 0;
+        if (!item_byte(src, len, pos, b)) return false;
+        // Count bytes come low byte first: 0x34 then 0x12 give 0x1234. They pass through the same
+        // escape rule as values, so one count byte may take two bytes of the stream.
+        count |= size_t{b} << (8 * i);
     }
-    b = src[pos++];
     return true;
 }
 
 // Returns the bytes decoded up to the point where decoding stops, so the vector's size stands for
 // the count the decoder must report. The mode lasts from one item to the next until another mode
 // byte replaces it, and a stream without a mode byte is read as literals.
-std::vector<uint8_t> reference(const uint8_t* src, int32_t len, int32_t capacity) {
+std::vector<uint8_t> reference(const uint8_t* src, int32_t len, size_t capacity) {
     std::vector<uint8_t> out;
     uint8_t mode = RLE_LITERAL;
     int32_t pos = 0;
-    while (pos < len) {
+    while (pos < len && out.size() < capacity) {
         uint8_t first = src[pos];
         if (first >= RLE_LITERAL && first <= RLE_LONG_RUN) {
             mode = first;
             ++pos;
-        } else {
-            int count_bytes = mode == RLE_LITERAL ? 0 : mode - RLE_SHORT_RUN + 1;
-            int64_t count = 1;
-            uint8_t b = 0;
-            bool whole = true;
-            if (count_bytes) {
-                count = 0;
-                for (int i = 0; i < count_bytes && whole; ++i) {
-                    whole = item_byte(src, len, pos, b);
-                    // Count bytes come low byte first: 0x34 then 0x12 give 0x1234. They pass
-                    // through the same escape rule as values, so one count byte may take two bytes
-                    // of the stream.
-                    count |= int64_t{b} << (8 * i);
-                }
-            }
-            uint8_t value = 0;
-            whole = whole && item_byte(src, len, pos, value);
-            // An item cut by the end of the stream adds nothing, even when its count was complete.
-            if (!whole) return out;
-            for (int64_t i = 0; i < count && static_cast<int32_t>(out.size()) < capacity; ++i)
-                out.push_back(value);
+            continue;
         }
-        if (pos >= len) return out;
-        if (static_cast<int32_t>(out.size()) >= capacity) return out;
+        size_t count = 0;
+        uint8_t value = 0;
+        // An item cut by the end of the stream adds nothing, even when its count was complete.
+        if (!item_count(src, len, pos, mode, count) || !item_byte(src, len, pos, value)) break;
+        out.resize(std::min(out.size() + count, capacity), value);
     }
     return out;
 }
@@ -83,7 +80,7 @@
     for (int32_t i = capacity; i < capacity + guard; ++i)
         check(dst[i] == 0xA5, "byte written past the capacity");
 
-    std::vector<uint8_t> expected = reference(src.data(), len, capacity);
+    std::vector<uint8_t> expected = reference(src.data(), len, static_cast<size_t>(capacity));
     // The sizes are compared first, so that the byte comparison after it covers exactly what the
     // decoder wrote.
     check(static_cast<int32_t>(expected.size()) == written, "count differs from the reference");
